The paged read of busy days has no test here, although a long walk over the table depends on it. Please cover it: pages should follow rowid order rather than date order, leave out a deleted day without coming up short, and continue correctly from the previous page's last rowid when days are changed or added in between. A mistake there would silently skip or repeat days.

The opening comment of these tests lists deletion, revival, clamping, sort order and lenient reading, and says nothing about reading in pages. The store has a second way to read busy days, list_busy_days_after, which takes a rowid and a limit and returns a RowPage with the records and last_rowid. Its contract differs from that of list_busy_days: it promises live rows in rowid order, and it promises that a walk in several steps never reads a row twice. Tests of the date-ordered list therefore say little about it.

The test data has to make the two orders disagree. I insert "c" for 2026-03-10, "gone" for 2026-01-01, "a" for 2025-12-31 and "b" for 2026-01-02, then delete 2026-01-01. A read after rowid 0 with limit 2 must return "c" and "a". If the page were sorted by date, it would return "a" and "b". If it included deleted rows, it would return "c" and "gone". If it applied the limit first and dropped deleted rows afterwards, it would return "c" alone. Placing the deleted row between two live ones is what separates these mistakes; at the end of the table it would not affect the first page.

The cursor needs its own check. I compare last_rowid with the rowid that SQL reports for "a" and do not write a literal number, because the numbering is SQLite's business and the test only needs the two to agree. The second read starts from that value, so an inclusive comparison would show up as "a" appearing again.

Between the two reads I write twice, since the point of paging is that the store can be used between pages. Rewriting "c" with 15 minutes changes a row that the walk has already passed, and it must not come back. Adding "d" for 2025-11-30 creates a new row with the earliest date of all, and it must still come last, so the second page is "b" and "d". A third read from the last rowid of that page must be empty. I check only the records of that empty page, because the RowPage contract does not say what last_rowid holds when there is no last row. I also leave out reviving "gone" during the walk: its row probably keeps its old rowid and lies behind the cursor, so missing it would be correct but would only blur this test.

I considered a helper that loops until a page is empty and compares the collected ids. It would be shorter to call, but it would hide where the page boundary falls, and that boundary is what the deleted row and the cursor check are about. Explicit reads keep each expectation next to its cause. The paged read is declared for busy days and not for wrap-ups, so a single BusyDays test is enough, and the opening comment should mention the new coverage.

@@ -3,8 +3,8 @@
  * wrap-up by its period type and start date. Both go through the shared write rule first. The
  * tests after it write the same key under different ids and compare the returned record, the
  * listing and the outbox, which must agree on the id that was kept. Other tests cover deletion and
- * revival, clamped or missing values, sort order and lenient reading of stored words, the last by
- * changing rows with direct SQL.
+ * revival, clamped or missing values, sort order, reading busy days in pages and lenient reading
+ * of stored words, the last by changing rows with direct SQL.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,34 @@
   }
 }
 
+// Pages follow the rowid and not the date, so a walk can go on from the last rowid it saw even
+// when rows are written between two pages.
+TEST(BusyDays, PagesWalkTheLiveRowsInRowidOrder) {
+  TempDb db;
+  // The latest date goes in first, so rowid order and date order differ. The deleted row lies
+  // between two live ones.
+  must(store::upsert_busy_day(db.conn(), make_day("c", "2026-03-10"), true));
+  must(store::upsert_busy_day(db.conn(), make_day("gone", "2026-01-01"), true));
+  must(store::upsert_busy_day(db.conn(), make_day("a", "2025-12-31"), true));
+  must(store::upsert_busy_day(db.conn(), make_day("b", "2026-01-02"), true));
+  must(store::delete_busy_day_by_date(db.conn(), "2026-01-01", true));
+
+  // The deleted row does not count towards the limit, so the page still holds two days.
+  auto page = must(store::list_busy_days_after(db.conn(), 0, 2));
+  EXPECT_EQ(ids_of(page.records), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(page.last_rowid, db.query_int("SELECT rowid FROM busy_days WHERE id = 'a'"));
+
+  // A changed row that was already read does not come again. A new one comes at the end, although
+  // its date is the earliest.
+  must(store::upsert_busy_day(db.conn(), make_day("c", "2026-03-10", 15), true));
+  must(store::upsert_busy_day(db.conn(), make_day("d", "2025-11-30"), true));
+  page = must(store::list_busy_days_after(db.conn(), page.last_rowid, 2));
+  EXPECT_EQ(ids_of(page.records), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(page.last_rowid, db.query_int("SELECT rowid FROM busy_days WHERE id = 'd'"));
+
+  EXPECT_TRUE(must(store::list_busy_days_after(db.conn(), page.last_rowid, 2)).records.empty());
+}
+
 TEST(WrapUps, OneRowPerPeriodAndStartKeepsTheFirstId) {
   TempDb db;
   db.set_sync(true, "acct");
